When an append to a diagnostics log fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next successful append continues directly after that fragment, so two entries run together. A failed append should still return false, but should leave a regular file at its earlier length. It must not cut away bytes that another append has added, so appends to one file may wait for each other. If the file cannot be locked or restored, or its size shows another writer's interference, the fragment may stay.

appendToExistingFile opens the file with O_APPEND, calls write() in rounds until every byte is out, and returns false once a round fails with anything other than EINTR. The comment above the loop states the consequence openly: after a failure, bytes already written stay in the file. The caller learns that the append failed, but it does not learn that part of the entry is on disk.

That matters because the failures most likely here arrive in the middle of an entry. A nearly full disk or a file size limit lets write() accept what still fits and return a short count, and only the following round reports the error. The log then ends in a fragment, which for a log line has lost its newline. BreadcrumbLog and UserDebugLog both append lines through this function, so the next line that succeeds is joined to the fragment.

A small case shows it. The file holds "one\n", which is 4 bytes, the process has a file size limit of 7 bytes, and the signal for exceeding it is ignored. Appending the 9 bytes "two-long\n" makes the first write() return 3 and the second fail, so the function returns false and the file holds "one\ntwo". Once the limit is raised, appending "six\n" succeeds and the file reads "one\ntwosix\n". Neither the failed entry nor the good one can be read correctly.

The cure is to remember where the append begins and cut the file back there when it fails. I take the size with fstat() on the open descriptor before the first write(). The loop already tracks what remains in left, so bytes.size() - left is the number of bytes that got out. In the example the offset is 4, left ends at 6, and 3 bytes were written. The file is 7 bytes long, which equals 4 plus 3, so ftruncate() sets it back to 4. The later append then gives "one\nsix\n".

Cutting a file back is dangerous if someone else is appending at the same time. O_APPEND makes each write() land at the current end, so another line can follow my fragment before I shorten the file, and a blind truncation would delete that line. Losing a complete entry in order to tidy up an incomplete one would be a bad trade, so the rollback needs exclusion between appends.

I use flock() for that rather than a mutex in this file. A mutex would cover only the threads of one process, and it would make appends to unrelated logs wait for each other. A flock() lock belongs to the open file description, and this function opens the path anew on each call, so two threads exclude each other just as two processes do. The lock also covers the whole write loop, which means two entries that each need several rounds no longer interleave.

The price is that an append can now wait for another append to the same file. The wait normally lasts as long as the other call's writes, because the lock is taken after open() and released before close(). A process that is suspended while holding the lock would hold up the others, and I accept that. A non-blocking attempt would avoid the wait, but an append that went ahead unlocked could land between another call's size check and its truncation, which is exactly the loss I want to prevent.

The lock is advisory, so a program that writes to the log without asking for it is not held back. For that case I compare the current size with the starting offset plus the bytes written, and leave the file alone if they differ. If such a writer adds 5 bytes during the example above, the size is 12 instead of 7, and nothing is cut. A small window remains between the check and ftruncate() for writers that ignore the lock, and no check in this process can close it completely.

Some targets cannot be restored, and there the present behaviour has to remain. A pipe or a device has no meaningful length, so the starting offset is -1 unless fstat() reports a regular file. It is also -1 when flock() fails, for instance on a file system without such locks. The append itself still goes ahead in both cases, because refusing to log merely because the rollback is unavailable would be a regression. If ftruncate() fails, the fragment stays and the function returns false anyway.

When the very first write() fails, nothing has reached the file, and the rollback returns without touching it. Empty input never enters the loop, so ok stays true and the call succeeds as long as the file opens, as it does now. The return value keeps its meaning in every case: true when all bytes were written, false otherwise. A missing file still fails at open(), before any locking.

Releasing the lock deserves an explicit LOCK_UN even though close() follows immediately. If another thread forks while an append is running, the child holds a copy of the descriptor, and closing mine would leave the lock in force until the child closes its copy or calls exec. An explicit unlock releases it for all copies at once. Both flock() and ftruncate() can be interrupted by a signal, so they share a small retry helper that follows the same EINTR rule as the write() loop.

Replacement of a log does not conflict with this. The opening comment says that the file functions keep no descriptor between calls and that an append after a replacement reaches the new file, and that stays true. An append that had already opened the old file keeps working on that old file, and so does its rollback, because everything after open() goes through the descriptor and not the path. The new file is therefore never shortened by a rollback that belongs to its predecessor.

One consequence for readers needs a check. A log can now become shorter for a moment after a failed append, so code that read the fragment may later find fewer bytes than before. UserDebugLog removes a sent prefix by slicing the current content at the size of what was sent, and it probably serializes that with its own appends, but this still has to be confirmed.

Tests should pin down the file size limit case with the three steps above: the result false, the content "one\n" straight after the failure, and "one\nsix\n" once the limit is lifted. A second test should run several threads that append numbered lines to one file and check that every line arrives whole. A third should append to a device that always reports a full disk, and expect false without a hang. The comment in the loop about bytes staying in the file also has to go, since it would no longer be true in general.

@@ -2,7 +2,9 @@
  * Gives the diagnostics logs their timestamps and their basic file operations. The four timestamp
  * functions share one path: split() breaks an instant into calendar fields and milliseconds, in
  * local time or UTC, and print() formats them. The file functions work by path and keep no
- * descriptor open between calls, so an append after a replacement reaches the new file.
+ * descriptor open between calls, so an append after a replacement reaches the new file. An append
+ * that fails partway takes its own bytes out again where it can, so that the next entry does not
+ * continue a fragment. Appends to one file lock each other out to make that safe.
  */
 #include "LogText.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,6 +63,56 @@
     return QByteArray(buffer, n > 0 ? std::min<int>(n, sizeof buffer - 1) : 0);
 }
 
+// Repeats a system call that returns 0 on success for as long as signals interrupt it.
+int retryInterrupted(auto call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The size of an open file, or -1 for a pipe, a device or anything else that cannot be cut back.
+qint64 regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<qint64>(st.st_size);
+}
+
+// What an append has to know about the file from before its first write.
+struct AppendStart {
+    bool locked = false;
+    // The file's size before the append, or -1 when a failed append has to leave its bytes behind.
+    qint64 offset = -1;
+};
+
+// Waits until no other append holds the file. A flock() lock belongs to the open file description,
+// and each append opens the path anew, so threads exclude each other just as processes do.
+AppendStart beginAppend(int fd) {
+    AppendStart start;
+    start.locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+    // Some file systems have no such locks. The append still goes ahead there, but cutting the file
+    // back could remove another append's bytes, so the offset stays at -1.
+    if (start.locked) start.offset = regularFileSize(fd);
+    return start;
+}
+
+// Removes the bytes that a failed append has already written.
+void undoPartialAppend(int fd, const AppendStart& start, qint64 written) {
+    if (start.offset < 0 || written <= 0) return;
+    // The lock is advisory, so a foreign writer may have changed the file in the meantime. The size
+    // then differs from what this append alone would give, and the file is left as it is.
+    if (regularFileSize(fd) != start.offset + written) return;
+    // If this fails too, the fragment stays; the caller is told of the failed append either way.
+    retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(start.offset)); });
+}
+
+// Unlocks explicitly instead of relying on close(): a child process forked during the append holds
+// a copy of the descriptor, which would keep the lock in force.
+void endAppend(int fd, const AppendStart& start) {
+    if (start.locked) ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 QByteArray localTimestampMs(WallClock::time_point when) {
@@ -105,16 +158,20 @@
     return file.commit();
 }
 
+// After a failed write the file is cut back to its earlier size. The bytes already written stay
+// only if the file is not a regular one, cannot be locked or cut back, or was changed meanwhile by
+// a writer that ignores the lock. The call may wait for another append to the same file.
 bool appendToExistingFile(const QString& path, QByteArrayView bytes) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    const AppendStart start = beginAppend(fd);
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     bool ok = true;
     // write() may take fewer bytes than asked, so the rest is sent in further rounds; an
-    // interrupted call is repeated. After a failure, bytes already written stay in the file. Empty
-    // input succeeds if the file opens.
+    // interrupted call is repeated. The lock is held across the rounds, so no other append can land
+    // between them. Empty input succeeds if the file opens.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
@@ -125,6 +182,9 @@
         data += n;
         left -= n;
     }
+    // left still counts the bytes that were not written, so the difference is the fragment's size.
+    if (!ok) undoPartialAppend(fd, start, bytes.size() - left);
+    endAppend(fd, start);
     ::close(fd);  // closing errors are ignored
     return ok;
 }
